The rest-time tests check the gap to a later deployment less carefully than the gap to an earlier one. A later deployment that starts after midnight gets a stamp with an impossible hour such as 25:00 on the slot's own day, not a time on the following day. The later-side boundary cases also skip 659 minutes, just below the 11-hour limit, and never look at the reason code. Please give such deployments proper next-day stamps, and cover the later side's limits, reason codes and midnight crossing, so a mistake there is noticed.

The weakness starts in Stempel. It turns a minute count into a stamp on 2017-09-20 and has one special case: a negative count moves to 2017-09-19 and gains 1440 minutes. There is no counterpart at the other end. A count of 1440 or more falls through to the snprintf call, where minuten / 60 becomes 24 or more and is printed as the hour, still under the 2017-09-20 date.

The present checks already reach that range. RuheNachher(2, 660) asks for Stempel(840 + 660), which is Stempel(1500), and that gives "20170920250000". The check that places a later deployment 700 minutes after the slot asks for Stempel(1540) and gets "20170920254000". Neither is a time that a real deployment would carry, since the NchBeginn field is documented as the start stamp of a later deployment.

Those checks may well hold today, because a rule that multiplies the hour by 60 and adds the minutes still arrives at the right distance. But that means they depend on how Ruhezeit_OK happens to treat an hour of 25, and they say nothing about a later deployment on the next date. If the rule mishandled the change of date on that side, these checks would probably not reveal it.

The second weakness is in RuheNachher itself. It returns only the result of Ruhezeit_OK and drops the record, so the reason code is lost. The corresponding helper for the earlier side, RuheVorher, hands the code back through its third argument. As a result FolgeeinsatzGleicheGrenzen can state that a gap of 331 minutes fails for assignment kind 2, but not that the failure leaves 1531 in Fnr.

The third weakness is the choice of gaps. For the later side the test has 330, 331 and 660 for kind 2, and 330 and 660 for kind 1. With a rest limit of 11 hours, which is 660 minutes, the value that fixes the upper boundary from below is 659, and it is absent. A limit that was wrongly placed at 600 minutes, for instance, would satisfy all five of these checks.

I start with Stempel and add the mirror of the existing branch: from 1440 minutes on, the date becomes 2017-09-21 and 1440 is subtracted. Stempel(1500) then yields "20170921010000" and Stempel(1540) yields "20170921014000". Counts from 0 to 1439 take neither branch and keep their present stamps, and the negative branch is untouched. The comment above the function has to mention the day after as well, because it currently describes only the day before.

I considered real calendar arithmetic through the standard time functions, but the tests need exactly three neighbouring dates and fixed strings are easier to read in a failure message. I also considered moving the slot to the early morning so that a gap of 660 minutes stays on the same day. That would avoid the malformed stamps, but it would also avoid the midnight crossing, which is the case most worth testing on this side.

For RuheNachher I take the same shape as RuheVorher, with the reason code returned through an int32_t reference as the third parameter. An extra overload without that parameter would keep the old calls short, but it would also make it easy to go on ignoring the code. The helper is local to the tests, so the only calls to adapt are the five in FolgeeinsatzGleicheGrenzen, and each of those five expectations remains in place with the same gap, kind and result.

I then divide the later-side cases by what they show. Kind 2 keeps 330 as a continuation and 331 as a failure, and gains 0 and 10 minutes, which the contract of Ruhezeit_OK also treats as the same stint because they are at most half the limit. Kind 1 has no such continuation, so 10 and 330 minutes both fail with 1531. Reading fnr after each call is meaningful because the helper builds a new record every time, and a pass therefore leaves it at 0.

The midnight cases get a test of their own. The slot ends at 14:00, so a gap of 599 minutes is 23:59 on the same day and 600 minutes is 00:00 on the next. Both lie above 330 and below 660, so both must fail for kind 2. A gap of 659 minutes becomes "20170921005900" and must fail, whereas 660 becomes "20170921010000" and must pass. I check 659 and 660 for both kinds, since the full limit applies to each.

BeideSeitenWerdenGeprueft also deserves more on this point. Its case with 400 minutes before and 700 minutes after expects a failure but does not look at the code, so I add 1531 there. The context also calls for cases in which both neighbours are present and the slot is still acceptable. I use 660 minutes on each side, and a continuation of 330 minutes before together with 660 after. Changing only the later gap of that last pair to 659 must turn the pass into a failure, which shows that a continuation on one side does not excuse the other.

The same test already has a day-boundary case for the earlier side, with a deployment that ended at 22:00 the day before. I add its mirror: a slot from 14:00 to 22:00 and a deployment at 06:00 the next morning. The gap is 480 minutes, so for kind 1 it fails with a limit of 11 hours and passes with 8 hours. For kind 2 and a limit of 16 hours, 480 is exactly half of 960 and counts as a continuation. Without the new branch in Stempel, the 06:00 stamp would be written as hour 30 of the slot's own day.

One small addition concerns the rule that a pass leaves an earlier code alone. The present check sets Fnr to 1501 and has no neighbours at all, so the rule has no gap to judge. I extend it with a later deployment at 01:00 the next day, exactly 660 minutes after the slot, and expect a pass with 1501 still in the record. That covers the path where a gap is really compared and found long enough.

I keep some nearby cases out. A later deployment that begins before the slot ends probably behaves like its earlier-side counterpart, but the contract does not spell that out, so I do not want to fix it here. Slots that themselves run past midnight are a separate question. The new expectations follow from the documented meaning of the rule: a gap in minutes from the slot's end to NchBeginn, a limit in hours, and a continuation of up to half of it for kinds other than 1. That the rule does its date arithmetic correctly for a stamp on 2017-09-21 is the one assumption to confirm when the tests are run.

@@ -31,12 +31,16 @@
     return bss;
 }
 
-// Stamp on 2017-09-20 at the given minute; negative minutes lie on the day before.
+// Stamp on 2017-09-20 at the given minute; negative minutes lie on the day before,
+// minutes from 1440 on lie on the day after.
 std::string Stempel(int minuten) {
     const char* tag = "20170920";
     if (minuten < 0) {
         tag = "20170919";
         minuten += 1440;
+    } else if (minuten >= 1440) {
+        tag = "20170921";
+        minuten -= 1440;
     }
     char s[32];
     std::snprintf(s, sizeof s, "%s%02d%02d00", tag, minuten / 60, minuten % 60);
@@ -52,11 +56,14 @@
     return ok;
 }
 
-// Slot 10:00-14:00; the later deployment starts `luecke` minutes after 14:00.
-int RuheNachher(int awp, int luecke) {
+// Slot 10:00-14:00; the later deployment starts `luecke` minutes after 14:00
+// (from 600 minutes on that is the day after).
+int RuheNachher(int awp, int luecke, int32_t& fnr) {
     PnrSatz p = Person(awp, 11);
     p.NchBeginn = Stempel(840 + luecke);
-    return Ruhezeit_OK(p, Slot(600, 840));
+    int ok = Ruhezeit_OK(p, Slot(600, 840));
+    fnr = p.Fnr;
+    return ok;
 }
 
 TEST(Ruhezeit, ArtZweiKurzeLueckeIstFortsetzung) {
@@ -81,11 +88,36 @@
 }
 
 TEST(Ruhezeit, FolgeeinsatzGleicheGrenzen) {
-    EXPECT_EQ(RuheNachher(2, 330), 1);
-    EXPECT_EQ(RuheNachher(2, 331), 0);
-    EXPECT_EQ(RuheNachher(2, 660), 1);
-    EXPECT_EQ(RuheNachher(1, 330), 0);
-    EXPECT_EQ(RuheNachher(1, 660), 1);
+    int32_t fnr = -1;
+    EXPECT_EQ(RuheNachher(2, 330, fnr), 1);  // half of 660: continuation
+    EXPECT_EQ(fnr, 0);
+    EXPECT_EQ(RuheNachher(2, 331, fnr), 0);
+    EXPECT_EQ(fnr, 1531);
+    EXPECT_EQ(RuheNachher(2, 10, fnr), 1);
+    EXPECT_EQ(RuheNachher(2, 0, fnr), 1);  // seamless continuation
+    EXPECT_EQ(fnr, 0);
+
+    EXPECT_EQ(RuheNachher(1, 10, fnr), 0);  // kind 1 knows no continuation
+    EXPECT_EQ(fnr, 1531);
+    EXPECT_EQ(RuheNachher(1, 330, fnr), 0);
+    EXPECT_EQ(fnr, 1531);
+}
+
+TEST(Ruhezeit, FolgeeinsatzAmTagDanach) {
+    int32_t fnr = -1;
+    EXPECT_EQ(RuheNachher(2, 599, fnr), 0);  // 23:59 on the slot's day
+    EXPECT_EQ(fnr, 1531);
+    EXPECT_EQ(RuheNachher(2, 600, fnr), 0);  // 00:00 the day after
+    EXPECT_EQ(fnr, 1531);
+    EXPECT_EQ(RuheNachher(2, 659, fnr), 0);
+    EXPECT_EQ(fnr, 1531);
+    EXPECT_EQ(RuheNachher(2, 660, fnr), 1);  // 01:00 the day after
+    EXPECT_EQ(fnr, 0);
+
+    EXPECT_EQ(RuheNachher(1, 659, fnr), 0);
+    EXPECT_EQ(fnr, 1531);
+    EXPECT_EQ(RuheNachher(1, 660, fnr), 1);
+    EXPECT_EQ(fnr, 0);
 }
 
 TEST(Ruhezeit, BeideSeitenWerdenGeprueft) {
@@ -99,6 +131,24 @@
     p.VorEnde = Stempel(600 - 400);
     p.NchBeginn = Stempel(840 + 700);
     EXPECT_EQ(Ruhezeit_OK(p, Slot(600, 840)), 0);
+    EXPECT_EQ(p.Fnr, 1531);
+
+    // Exactly the limit on both sides.
+    p = Person(2, 11);
+    p.VorEnde = Stempel(600 - 660);
+    p.NchBeginn = Stempel(840 + 660);
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(600, 840)), 1);
+    EXPECT_EQ(p.Fnr, 0);
+
+    // A continuation before the slot does not excuse a short rest after it.
+    p = Person(2, 11);
+    p.VorEnde = Stempel(600 - 330);
+    p.NchBeginn = Stempel(840 + 660);
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(600, 840)), 1);
+    EXPECT_EQ(p.Fnr, 0);
+    p.NchBeginn = Stempel(840 + 659);
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(600, 840)), 0);
+    EXPECT_EQ(p.Fnr, 1531);
 
     // Across the day boundary: deployment ended 22:00 the day before, slot at 06:00.
     p = Person(1, 11);
@@ -107,6 +157,20 @@
     p = Person(1, 8);
     p.VorEnde = Stempel(-120);
     EXPECT_EQ(Ruhezeit_OK(p, Slot(360, 840)), 1);  // 480 = 480
+
+    // The other way round: slot until 22:00, next deployment at 06:00 the day after.
+    p = Person(1, 11);
+    p.NchBeginn = Stempel(1440 + 360);
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(840, 1320)), 0);  // 480 < 660
+    EXPECT_EQ(p.Fnr, 1531);
+    p = Person(1, 8);
+    p.NchBeginn = Stempel(1440 + 360);
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(840, 1320)), 1);  // 480 = 480
+    EXPECT_EQ(p.Fnr, 0);
+    p = Person(2, 16);
+    p.NchBeginn = Stempel(1440 + 360);
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(840, 1320)), 1);  // half of 960: continuation
+    EXPECT_EQ(p.Fnr, 0);
 }
 
 TEST(Ruhezeit, OhneNachbarnOderOhneGrenze) {
@@ -114,6 +178,9 @@
     p.Fnr = 1501;
     EXPECT_EQ(Ruhezeit_OK(p, Slot(600, 840)), 1);
     EXPECT_EQ(p.Fnr, 1501);  // a passing rule leaves the code alone
+    p.NchBeginn = Stempel(1440 + 60);  // 660 minutes after the slot: long enough
+    EXPECT_EQ(Ruhezeit_OK(p, Slot(600, 840)), 1);
+    EXPECT_EQ(p.Fnr, 1501);
 
     p = Person(1, 0);  // no rest limit: never fails
     p.VorEnde = Stempel(600);
